The tests check a gas-mixture dump only as text. Nothing checks that a dump can be used again as a description. Please cover this: dumping a file with its own record layout, texts and components, then parsing that dump, should give the same bytes, so that the dump and the parser cannot drift apart.

The tests handle the two directions separately. Descriptions go through Build, which ends in BuildMixImage, and the resulting bytes are checked at their offsets. The dump is compared with a literal text whose last line is "# запись 1 лежит вне файла". The dump is never fed back into the parser. The dump prints name=value lines and "name; fraction; error" lines, which is the form the parser takes, and both sides work from the same table of field names. If one side changed its spelling and its own expectation were updated to match, the tests would still pass although a dump no longer described its file.

I close the loop by comparing whole images: build one, write it, dump it, build again from the dump and expect the same vector. Comparing a second dump with the first would be weaker, because a value that the dump leaves out would be missing from both texts. Extending the literal comparison would only pin the wording again. Writing and dumping go into a small helper, DumpOf, beside Build. Like Build it returns a value, so it has to use EXPECT rather than ASSERT.

The example must differ from the defaults, otherwise a lost header line could be filled in by the default and go unnoticed. It therefore sets iRecOffset=700, iRecSize=100 and bUnit=3. With two components the image is 900 bytes long, and the second record starts at byte 800. If the dump lost iRecSize, the second record would land elsewhere and the comparison would fail. Today no check would see it if the dump of this file failed to rebuild it; with the new test, Build(dump) has to return all 900 bytes unchanged.

The numbers 0,1 and 0,05 have no exact binary form, so they also check that the printed text reads back as the same double. One component name contains a space. Both header texts are filled in, so the result does not rest on how an empty value is parsed. On a mismatch the test prints the dump, which is easier to read than two byte vectors.

@@ -38,6 +38,16 @@
   std::string error;
   EXPECT_TRUE(cs::ParseMixDescription(text, d, error)) << error;
   return cs::BuildMixImage(d);
+}
+
+// Writes the image to the file `name` in the test folder and returns the dump of that file.
+std::string DumpOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  EXPECT_TRUE(cs::WriteWholeFile(path, bytes.data(), bytes.size())) << path;
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(cs::DumpMixFile(path, out, error)) << error;
+  return out.str();
 }
 
 TEST(ChromsimGrd, WritesHeaderAndRecordsAtTheirOffsets) {
@@ -123,4 +133,14 @@
             "# запись 1 лежит вне файла\n");
 }
 
+TEST(ChromsimGrd, DumpReadsBackAsADescriptionOfTheSameFile) {
+  // The layout and the unit differ from the defaults, so a field the dump lost would show.
+  const std::vector<uint8_t> b = Build(
+      "iRecOffset=700\niRecSize=100\nszMixName=ПГС №3\nszComment=для проверки\nbUnit=3\n"
+      "[components]\nМетан; 99,5; 0,25\nДиоксид углерода; 0,1; 0,05\n");
+  ASSERT_EQ(b.size(), 700u + 2 * 100u);
+  const std::string dump = DumpOf(b, "chromsim_reparse.grd");
+  EXPECT_EQ(Build(dump), b) << dump;
+}
+
 }  // namespace
